Simplify how FaceUI handles the open state of gallery pictures, without changing what the player sees. Today InitItem walks the backgrounds twice, once to load the flags and once to build the cells. ChangeGameFaceBg sets the info text and the open button separately in both branches. The calls that read and write the stored flag sit far apart, inside InitItem and OnOpenButton. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Preference keys, stored values, texts, log output and the order of purchase steps must stay as they are.

The open state of a picture is a small concept, but its handling is spread over three functions. InitItem decides that picture 0 is always open and reads the flags of the others through OpenKey, OnOpenButton writes a flag through the same OpenKey, and both OnOpenButton and ChangeGameFaceBg look the flag up in _DicFaceOpen. The comment above OpenKey already warns that loading and buying must build the same key. OpenKey covers the key itself, but the matching read and write calls are still inline in two distant functions.

InitItem is the most roundabout part. Its first loop fills _DicFaceOpen for every index below kBackgroundCount, and its second loop iterates the map to create the cells. The second loop then needs a comment explaining that the map iterates in ascending order, because OnOpenButton uses the background index as a position in _LstFaceCell. A single counting loop makes that order obvious. It can load the flag, record it in _DicFaceOpen and hand the same value to the cell in one pass. The ordering comment stays in a shorter form, since OnOpenButton still depends on it.

For the store, I put a load function and a store function directly below OpenKey in the anonymous namespace. The load function returns 1 for index 0 without consulting PlayerPrefs, and otherwise returns the stored integer with a default of 0. I keep the return type as int32_t rather than bool, because the cell's _nOpen receives the raw stored number today and should go on receiving it. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from a FaceUI instance.

In ChangeGameFaceBg the two branches differ in one real action: an open picture is applied through ChangeGameBg, while a locked one writes a log line. The text and the button are set in both branches from the same condition, with opposite values. I evaluate the condition once into a local bool, keep the branch for the differing action, and derive the text key and the button's visibility from the bool afterwards. The order is unchanged: the picture or log line comes first, then the text, then the button. The lookup still uses at, so an index that is not in the map throws at the same point as before, after ShowChosen.

Two inputs show the equivalence. Suppose OpenFaceBg3 is stored as 1 and nothing is stored for index 4. At present, index 3 gets 1 in the map and in its cell, and choosing it applies picture 3, shows the "Already" text and hides the button. Index 4 gets 0, and choosing it logs the message, shows the "5 stars open" text and shows the button. Under the new lines the single loop produces the same 1 and 0, and the bool is true for 3 and false for 4, which gives the same text keys and the same button states.

OnOpenButton reads _nCurrentBgIndex in six places and looks its flag up twice, once to test it and once to set it. I take the index into a local and bind a reference to the map entry, so the entry that is tested is plainly the one that is later set to 1. A reference to a std::map element stays valid here, because nothing in the function erases entries.

It is tempting to fold the two ChangeGameBg calls in OnOpenButton into one, but I leave them. The second call runs after the lock mark is hidden and before the stars are deducted, so sharing it with the already open case would mean either moving the charge or testing the flag again afterwards. GameManager also offers AddStar, but whether it matches the payment steps here would have to be checked, so the star handling stays untouched.

A test should pin down that a bought picture is stored as 1 under its own key and that its cell is the one whose lock disappears, which ties index and list position together. It should also choose an open and a locked picture in turn and check the text and the button each time. Pressing the open button again after a purchase should apply the picture and leave the star balance alone.

@@ -27,6 +27,15 @@
 // "OpenFaceBg3".
 std::string OpenKey(int32_t index) { return "OpenFaceBg" + std::to_string(index); }
 
+// 1 open, 0 locked. Picture 0 is always open, so the store is not asked about it.
+int32_t LoadOpenFlag(int32_t index) {
+  if (index == 0) return 1;
+  return engine::PlayerPrefs::GetInt(OpenKey(index), 0);
+}
+
+// Remembers a bought picture as open.
+void StoreOpenFlag(int32_t index) { engine::PlayerPrefs::SetInt(OpenKey(index), 1); }
+
 }  // namespace
 
 void FaceUI::Start() { InitItem(); }
@@ -42,15 +51,13 @@
 
 void FaceUI::InitItem() {
   _BtnOpen->gameObject().SetActive(false);
+  const engine::Ref<FaceUI> self(this);
+  // Ascending order puts cell i at position i of _LstFaceCell, which OnOpenButton relies on.
   for (int32_t i = 0; i < kBackgroundCount; ++i) {
-    _DicFaceOpen[i] = i == 0 ? 1 : engine::PlayerPrefs::GetInt(OpenKey(i), 0);
-  }
-  const engine::Ref<FaceUI> self(this);
-  // The map iterates in ascending index order, so cell i lands at position i of _LstFaceCell,
-  // which OnOpenButton relies on.
-  for (const auto& [index, open] : _DicFaceOpen) {
+    const int32_t open = LoadOpenFlag(i);
+    _DicFaceOpen[i] = open;
     FaceCell* cell = engine::Instantiate(*_FaceCell, _ObjContent.Get());
-    cell->_nIndex = index;
+    cell->_nIndex = i;
     cell->_nOpen = open;
     cell->gameObject().SetActive(true);
     cell->_ChangeBg = [self](int32_t nID) { self->ChangeGameFaceBg(nID); };
@@ -67,15 +74,14 @@
 void FaceUI::ChangeGameFaceBg(int32_t nIndex) {
   _nCurrentBgIndex = nIndex;
   ShowChosen(nIndex);
-  if (_DicFaceOpen.at(nIndex) != 0) {
+  const bool open = _DicFaceOpen.at(nIndex) != 0;
+  if (open) {
     RequireGameManager().ChangeGameBg(nIndex);
-    _TextInfo->SetText(NewTableText("Already"));
-    _BtnOpen->gameObject().SetActive(false);
   } else {
     engine::Log::Info("暂未开启");
-    _TextInfo->SetText(NewTableText("5 stars open"));
-    _BtnOpen->gameObject().SetActive(true);
   }
+  _TextInfo->SetText(NewTableText(open ? "Already" : "5 stars open"));
+  _BtnOpen->gameObject().SetActive(!open);
 }
 
 void FaceUI::ShowChosen(int32_t nIndex) const {
@@ -86,10 +92,12 @@
 
 void FaceUI::OnOpenButton() {
   GameManager& gm = RequireGameManager();
+  const int32_t index = _nCurrentBgIndex;
+  int32_t& open = _DicFaceOpen.at(index);
   // A picture bought a moment ago stays chosen with the button still shown: pressing it again
   // applies the picture and must not charge a second time.
-  if (_DicFaceOpen.at(_nCurrentBgIndex) != 0) {
-    gm.ChangeGameBg(_nCurrentBgIndex);
+  if (open != 0) {
+    gm.ChangeGameBg(index);
     return;
   }
   // Exactly the price is enough: 5 stars leave 0 and 7 leave 2, while 4 stop here with nothing
@@ -98,10 +106,10 @@
     gm.OpenMsgBoxUI(0);
     return;
   }
-  _DicFaceOpen[_nCurrentBgIndex] = 1;
-  engine::PlayerPrefs::SetInt(OpenKey(_nCurrentBgIndex), 1);
-  _LstFaceCell.at(_nCurrentBgIndex)->_ImgLock->gameObject().SetActive(false);
-  gm.ChangeGameBg(_nCurrentBgIndex);
+  open = 1;
+  StoreOpenFlag(index);
+  _LstFaceCell.at(index)->_ImgLock->gameObject().SetActive(false);
+  gm.ChangeGameBg(index);
   gm._nLevelStar -= kUnlockPrice;
   // The reduced star count is stored as well as the open flag, so the picture does not come back
   // free of charge after a restart.
